The status display test ends while four peers are still linked, so nothing checks what a copy shows after losing its last peer. Cover that return to having no peers, so that a display still claiming connections or offering search is caught.

The test compares the red state only once, on a copy that has had no peers yet. After that the display goes to yellow, to green and back to yellow, and the last comparison is against four when one peer has left. A display that never clears what it set while peers were linked would therefore pass. That matters most for search, which is 0 in the first comparison and 1 in both four and green, so its way back to 0 is not checked.

I continue from the point where four peers remain, because the links and the yellow state are already established there. A separate test would have to start the copies and form the links again just to reach the same position. Clearing peers destroys the four remaining copies, just as pop_back destroys the fifth. The expected text is the one from the first comparison, so I give it the name red beside four and green, and both comparisons use it. The comment at the top of the file has to describe the longer sequence too.

Links drop asynchronously, so the count has to be polled with the same 10000 ms limit as the step before it. I make no explicit update() call, since the display should follow the departures by itself. The periodic refresh might also bring the count down within that time, so this step does not pin which trigger did it. I also empty the changed spy before the copies go and require at least one signal afterwards. An exact number would be fragile, because four departures may be reported together or separately.

With four peers the state reads "yellow: You are connected to only 4 peer(s). search=1 scan=1 blink=1", and the present test stops there. With zero peers the new comparison expects "red: You are not connected to any peers! search=0 scan=1 blink=1". If search stayed enabled, the string would contain search=1, which passes unnoticed today and fails under the new check. I do not test a count of one, because no present check fixes its wording.

@@ -1,11 +1,12 @@
 /*
  * Checks that the status display follows the number of linked peers on one running copy, centre,
- * as five other running copies link to it and one leaves. stateOf flattens the light, the status
+ * as five other running copies link to it and then leave. stateOf flattens the light, the status
  * text and three flags into one line: whether search is enabled, whether discovery is scanning and
  * whether the scan notice blinks. Each step can then compare a single string, while scanPosition
  * reads discovery's three scan counters. The test moves from red with no peers to yellow with
- * four, green with five and back to yellow. Reaching green must stop the scan, hide the notice and
- * rewind the scan position, while a green update with the scan already off leaves both alone.
+ * four, green with five, back to yellow when one leaves and back to red when the rest leave.
+ * Reaching green must stop the scan, hide the notice and rewind the scan position, while a green
+ * update with the scan already off leaves both alone.
  */
 #include "net/discovery.h"
 #include "shell/statusdisplay.h"
@@ -52,11 +53,12 @@
         QVERIFY(centre.started());
         Core &core = centre.core();
         StatusDisplay &status = core.status();
+        const QString red = QStringLiteral("red: You are not connected to any peers! search=0 scan=1 blink=1");
         const QString four = QStringLiteral("yellow: You are connected to only 4 peer(s). search=1 scan=1 blink=1");
         const QString green = QStringLiteral("green: You are connected to 5 peer(s). search=1 scan=0 blink=0");
         // Before any update the copy is red with search off, while the scan and the blinking
         // notice already run.
-        QCOMPARE(stateOf(core), QStringLiteral("red: You are not connected to any peers! search=0 scan=1 blink=1"));
+        QCOMPARE(stateOf(core), red);
         QSignalSpy changed(&status, &StatusDisplay::changed);
         // An explicit update() emits changed exactly once here, even though the state it shows is
         // unchanged.
@@ -104,6 +106,15 @@
         peers.pop_back();
         QTRY_COMPARE_WITH_TIMEOUT(status.peerCount(), 4, 10000);
         QCOMPARE(stateOf(core), four);
+
+        // The remaining copies leave too. Without peers the display is red as at the start, with
+        // search off again, and here too no explicit update is made.
+        changed.clear();
+        peers.clear();
+        QTRY_COMPARE_WITH_TIMEOUT(status.peerCount(), 0, 10000);
+        QCOMPARE(stateOf(core), red);
+        // The departures may be reported together or one by one, so only some signal is required.
+        QVERIFY(!changed.isEmpty());
     }
 };
 
